The band-edge analysis scans a polynomial's coefficients by hand in two places, in Finite and in the positive-coefficient check of IntervalsAbove, each with its own bounds and index cast. Have that scan written once, so the two cannot drift apart, with the results unchanged.

Finite and IntervalsAbove both ask a yes-or-no question about the coefficients c[0] to c[degree] of a Polynomial, and each spells out the walk itself. The degree is an int and the array index is std::size_t, so both loops carry a static_cast and a `k <= p.degree` bound that have to be right twice. The second loop also folds its answer into a mutable anyPositive flag that is read once, straight after the loop. The question itself, whether any coefficient is above 0, is short, and the bookkeeping hides it.

I will put the walk into one small template, AnyCoefficient, which takes the polynomial and a test and passes the range to std::any_of. Finite becomes "has a degree of at least 0 and no coefficient that is not finite", and the Descartes check becomes a single condition that reads like the comment above it. Calling std::all_of and std::any_of directly at the two places would drop the casts, but it would still write the end of the range twice, which is the part most easily got wrong by one.

Two details need care. The zero polynomial has degree -1, and Finite must keep rejecting it; the degree test comes first, and even without it the range would simply be empty. The old loop in IntervalsAbove starts at index 1, while the helper starts at 0. That makes no difference, because the guard just before it has already returned 0 unless p.c[0] < 0, so the constant term can never count as positive.

For coefficients -1, 2, -3 the flag becomes true at index 1 today and the function goes on to the root bounds; with the helper, the test succeeds at the same coefficient and it goes on as well. For -1, -2, -3 both forms return 0. A polynomial with an infinite coefficient within its degree is not Finite either way. A test should pin down that a level the response never reaches gives no intervals, and that a level with two separate bands above it still gives 2.

@@ -9,11 +9,14 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Whether `test` holds for at least one of the coefficients c[0] ... c[degree] of `p`.
+template <typename Test>
+bool AnyCoefficient(const Polynomial& p, Test test) {
+  return std::any_of(p.c.begin(), p.c.begin() + (p.degree + 1), test);
+}
+
 bool Finite(const Polynomial& p) {
-  for (int k = 0; k <= p.degree; ++k) {
-    if (!std::isfinite(p.c[static_cast<std::size_t>(k)])) return false;
-  }
-  return p.degree >= 0;
+  return p.degree >= 0 && !AnyCoefficient(p, [](double c) { return !std::isfinite(c); });
 }
 
 // c0 + c1 x + c2 x^2 times (1 + a x)(1 + b x) = 1 + (a + b) x + a b x^2.
@@ -79,11 +82,7 @@
   const Polynomial p = Difference(m.numerator, level, m.denominator);
   if (!Finite(p) || !Finite(m.denominator) || p.degree < 1 || !(p.c[0] < 0)) return 0;
   // By Descartes' rule, with no positive coefficient (p(0) is negative) there is no positive root.
-  bool anyPositive = false;
-  for (int k = 1; k <= p.degree; ++k) {
-    anyPositive = anyPositive || p.c[static_cast<std::size_t>(k)] > 0;
-  }
-  if (!anyPositive) return 0;
+  if (!AnyCoefficient(p, [](double c) { return c > 0; })) return 0;
   const RootBounds bounds = RootModulusBounds(p);
   double roots[kMaxPolynomialDegree];
   // The bounds widened a little, so that a root on one of them is inside.
